After a reward that raises the level, the level-up dialog always opens as soon as the experience fill is done, while the bar is still on screen. A layout has no way to ask for one after the other. Let the top bar's layout set a boolean tuning value, `levelUpAfterBar`, that holds the level-up dialog back until the bar reports itself gone. The opener must still be called back only after the level-up dialog closes. If the bar is destroyed while that dialog is waiting, the opener goes on directly without it. Layouts that do not set the value behave as today.

The end of the experience show reaches this dialog in two steps. `ShowComplete` runs when the widget reports the fill done, and `Disappear` runs when the widget reports itself gone. At present the level-up dialog is tied to the first step: if `shown.targetLv > shown.preLv`, `ShowComplete` opens `OstrelLvUpDialog` on the spot. The bar is closed only later, in `Disappear`, so the two are on screen together for the rest of the show. That may suit some layouts, but a layout that wants the bar out of the way first has no means of saying so.

The moment of opening is a matter of presentation, so the choice belongs to the layout and not to each opener. The binder already offers a route for this: `OutletBinder::Value` reads a prefab's tuning value into a field and leaves the class's default when the value is absent. A boolean called `levelUpAfterBar`, read in `DeclareOutlets`, therefore needs nothing new from the host. The other candidate is a new field in `ECDTopWidgetDialog::Args`, but that changes the header and asks every opener to know about the layout it is opening.

The value needs somewhere to live, and I want to keep the class declaration unchanged. A variable in the unnamed namespace is enough, because the dialog class has one `Ins` and the value describes its layout, not a single opening. The risk with such a variable is that a value survives from an earlier binding. I set it to false immediately before the read, so a layout that does not name the value gets the default even if the previous binding had true.

The opener's `OnDisappearCallback` is the delicate part. It must run at most once, and with a level rise it must wait until the level-up dialog has closed. Today `ShowComplete` moves it into the level-up dialog's arguments and empties the field in `shown`. With the new value set, `ShowComplete` has to leave the callback in `shown`, and `Disappear` has to do the same transfer. Two copies of that transfer would be easy to get out of step, so I put it in one helper, `TakeLevelUp`, which both places use. It keeps the rule that an empty callback is not wrapped, since calling an empty `std::function` throws.

The two methods currently rely on opposite comparisons of `targetLv` and `preLv` to avoid both handing on the callback. With a third possibility, I prefer that comparison to have one definition, `LevelRose`. `ShowComplete` opens the dialog when the level rose and the layout does not hold it back. `Disappear` opens it when the level rose and the layout does hold it back. When the level did not rise, `Disappear` calls the opener as it does now. These three conditions exclude one another as long as the tuning value stays put between the two reports, and it changes only when a layout is bound.

The order inside `Disappear` matters. It asks the manager to close the bar first, and I cannot assume that the layout always outlives that call. If the close destroyed the layout at once, `OnInstanceGone` would probably find the callback still in `shown` and run it before the level-up dialog had even opened. So in the waiting case I take the level-up arguments out of `shown` before requesting the close, keep them in a `std::optional`, and open the dialog afterwards. The manager carries out dialog requests in the order they are made, so the level-up dialog comes after the close of the bar.

Take a show with `preLv` 4 and `targetLv` 5 and an opener that gave a callback. Under the present lines `ShowComplete` logs the level rise, moves the callback out and opens the level-up dialog with 4 and 5; `Disappear` then closes the bar and does nothing more, because 5 <= 4 is false. With `levelUpAfterBar` true, `ShowComplete` still runs `OnShowComplete` and sends the counters back, but opens nothing. `Disappear` takes the callback, closes the bar and then opens the level-up dialog with the same 4 and 5.

With `preLv` 5 and `targetLv` 5 the tuning value makes no difference. `LevelRose` is false, so `ShowComplete` skips the level-up part and `Disappear` closes the bar, logs that there is no level rise and calls the opener with its target. That is the result of the present comparison `shown.targetLv <= shown.preLv` too. With the value absent, the 4 to 5 case also keeps its present sequence, including its log text.

Waiting opens a new interval, between the fill and the bar's departure, in which the layout may be destroyed. The callback is then still in `shown`, and `OnInstanceGone` already exists to let the opener go on when the bar is lost early. I leave that path as it is, so the opener continues directly and the level-up dialog does not appear. Opening a further dialog while a layout is being torn down seems a worse choice than skipping it. The comment above the method should state this outcome.

I keep two other details as they are. The level-up dialog still calls the opener back with a null target in both timings, so an opener cannot tell them apart by what it receives. The counters still slide back when the fill is done, because the new value concerns only the level-up dialog. If there is no `UIManager`, nothing is opened from either place, just as `ShowComplete` behaves today.

A test should bind a layout with `levelUpAfterBar` true and run a rise from 4 to 5. It should check that no level-up dialog is requested at the fill, that one is requested after the bar reports itself gone, and that the opener's callback runs once, only when that dialog has closed. A second case should destroy the layout between the two reports and expect one callback and no level-up dialog.

Two more cases protect the default. One binds a layout with the value and then one without it, and expects the second to open the level-up dialog at the fill again. The other runs 5 to 5 with the value set and expects the opener to be called from `Disappear` with its target. Finally, the comment at the top of the source and the one in `ShowComplete` need to mention both moments, since the present wording in `ShowComplete` says the callback always changes hands there on a rise.

@@ -4,9 +4,13 @@
  * callbacks. ShowComplete comes when the widget reports the fill done, Disappear when it reports
  * itself gone. The opener's OnDisappearCallback is the one piece of state they compete for:
  * whichever path takes it empties the field, so it runs at most once per opening.
+ *
+ * When the level rose, the level-up dialog takes that callback over. It opens at ShowComplete, with
+ * the bar still on screen, or at Disappear when the layout's tuning value levelUpAfterBar is true.
  */
 #include "system/CommonView/ECDTopWidgetDialog.h"
 
+#include <optional>
 #include <utility>
 
 #include "prepare_require/Base/UIFrame/UIManager.h"
@@ -27,12 +31,39 @@
     b.Script(path, object, Tavu::BinderKind::ScriptController);
     return Tavu::BoundRef<T>(object);
 }
+
+// The layout's choice: the level-up dialog waits until the bar has gone. One value is enough, as
+// the dialog has one Ins; every binding reads it anew.
+bool levelUpAfterBar = false;
+
+bool LevelRose(const ECDTopWidgetDialog::Args& shown) { return shown.targetLv > shown.preLv; }
+
+// The level-up dialog's arguments for this show. The opener's callback moves into them and leaves
+// shown: it is the level-up dialog's alone from now on.
+OstrelLvUpDialog::Args TakeLevelUp(ECDTopWidgetDialog::Args& shown) {
+    OstrelLvUpDialog::Args levelUp{shown.preLv, shown.targetLv, nullptr};
+    // Wrapped only when there is one: calling an empty std::function throws, and an empty
+    // onDisAppear tells the next dialog there is nothing to run. The level-up dialog calls back
+    // with no target once it has closed.
+    if (shown.OnDisappearCallback)
+        levelUp.onDisAppear = [call = std::move(shown.OnDisappearCallback)] { call(nullptr); };
+    shown.OnDisappearCallback = nullptr;
+    return levelUp;
+}
+
+void OpenLevelUp(OstrelLvUpDialog::Args levelUp) {
+    if (UIManager::Ins) UIManager::Ins->OpenDialog<OstrelLvUpDialog>(ViewArgs::Of(std::move(levelUp)));
+}
 }  // namespace
 
 void ECDTopWidgetDialog::DeclareOutlets(Tavu::OutletBinder& b) {
     ExpObj = Controller<PlayerExpShowWidget>(b, "Exp");
     CoinObj = Controller<CoinShowWidget>(b, "Coin");
     DiamondObj = Controller<DiamondShowWidget>(b, "Diamond");
+    // Set back first, so a layout without the value gets the default and not what an earlier
+    // binding read.
+    levelUpAfterBar = false;
+    b.Value("levelUpAfterBar", levelUpAfterBar);
 }
 
 void ECDTopWidgetDialog::OnShowView(const ViewArgs& args) {
@@ -74,26 +105,18 @@
     if (shown.OnShowComplete) shown.OnShowComplete(target);
     if (CoinShowWidget* coin = CoinObj.get(); coin && coin->tweener) coin->tweener->PlayBackwards();
     if (DiamondShowWidget* diamond = DiamondObj.get(); diamond && diamond->tweener) diamond->tweener->PlayBackwards();
-    // From level 4 to 5 the level-up dialog takes over the callback here; from 5 to 5 it stays in
-    // shown for Disappear.
-    if (shown.targetLv > shown.preLv) {
+    // From level 4 to 5 the level-up dialog takes over the callback here, or in Disappear when the
+    // layout has it wait for the bar to go; from 5 to 5 the callback stays in shown for Disappear.
+    if (LevelRose(shown) && !levelUpAfterBar) {
         LogWarning("ECDTopWidgetDialog: the level rose, the level-up dialog opens. preLv:", shown.preLv,
                    "targetLv:", shown.targetLv);
-        // The level-up dialog calls back with no target once it has closed;
-        // the callback is its alone from now on.
-        std::function<void()> onDisAppear;
-        // Wrapped only when there is one: calling an empty std::function throws, and an empty
-        // onDisAppear tells the next dialog there is nothing to run.
-        if (shown.OnDisappearCallback) onDisAppear = [call = std::move(shown.OnDisappearCallback)] { call(nullptr); };
-        shown.OnDisappearCallback = nullptr;
-        if (UIManager::Ins)
-            UIManager::Ins->OpenDialog<OstrelLvUpDialog>(
-                ViewArgs::Of(OstrelLvUpDialog::Args{shown.preLv, shown.targetLv, std::move(onDisAppear)}));
+        OpenLevelUp(TakeLevelUp(shown));
     }
 }
 
 // Gone before its show ended (its layout destroyed under it): the opener
-// still goes on, once.
+// still goes on, once. A level-up dialog that was waiting for the bar to go
+// is not opened then; the opener goes on without it.
 void ECDTopWidgetDialog::OnInstanceGone(bool wasShown) {
     UIDialog::OnInstanceGone(wasShown);
     // While Retiring() holds, the callback is not run.
@@ -104,9 +127,20 @@
 }
 
 void ECDTopWidgetDialog::Disappear(Object* target) {
+    // Taken before the close: if that destroys the layout at once, OnInstanceGone must not find the
+    // callback and run it ahead of the level-up dialog.
+    std::optional<OstrelLvUpDialog::Args> levelUp;
+    if (LevelRose(shown) && levelUpAfterBar) levelUp = TakeLevelUp(shown);
     if (UIManager::Ins) UIManager::Ins->CloseDialog<ECDTopWidgetDialog>();
-    // The exact opposite of the test in ShowComplete, so the two never both hand on the callback.
-    if (shown.targetLv <= shown.preLv) {
+    if (levelUp) {
+        LogWarning("ECDTopWidgetDialog: the bar has gone, the level-up dialog opens. preLv:", levelUp->preLv,
+                   "targetLv:", levelUp->aftLv);
+        OpenLevelUp(std::move(*levelUp));
+        return;
+    }
+    // After a level rise the callback has gone to the level-up dialog, in ShowComplete or above, so
+    // it is handed on here only without one.
+    if (!LevelRose(shown)) {
         LogWarning("ECDTopWidgetDialog: no level rise; the opener goes on");
         Callback call = std::move(shown.OnDisappearCallback);
         shown.OnDisappearCallback = nullptr;
